While the connect page waits for a connection, it takes control away from the operator. The Connect button stays disabled, and each retry uses whatever is in the address and port fields, even half-typed text. Changing between automatic and manual doesn't help. A retry soon stops the new discovery, a server found earlier ends it at its first tick, and a late discovery reply can still overwrite a manual entry.

Let the operator correct the fields and confirm with Connect or Enter, or change the mode, without interference from retries. An attempt already under way should still count if it succeeds, and typing the old values back should resume the retries.

Once a connect has been requested, the page runs on a loop that the operator cannot leave. sbConnectClick disables sbConnect, and ConnectCheckTimer ends in another call to sbConnectClick whenever the connection is not ready. ConnectCheck fires once a second, so a wrong address is retried every second. The button that would confirm a better address stays disabled the whole time.

The edits remain editable in manual mode, and that makes things worse. The retry connects with the edits' current values, and sbConnectClick hands those values to the data module before asking it to connect. Suppose the edits hold "alpha" and "5000" and the operator is replacing "alpha" with "beta". If ConnectCheck fires after two letters, the present code connects to "be" on port 5000 and makes "be" the data module's address. The operator never asked for that.

Changing the mode is the obvious way out, and it fails in both directions. After a change to automatic, the still-running ConnectCheck reaches sbConnectClick within about a second, and the first thing that does is stop NextPort, so discovery dies almost as soon as it starts. If a server was found earlier, NextPortTimer does not even get that far: ServerFound is still true, so it returns right after stopping its own timer.

After a change to manual, the button is enabled, but the next retry disables it again. There is also a quieter problem with Listner. Nothing in cbSearchClick closes it, so a reply to the last broadcast can still arrive once the operator is in manual mode. A valid reply fills eAddr and ePort and runs sbConnectClick, which would replace what the operator has just typed.

All of these share one cause: the page has no notion of a connect that the operator has taken back. The simplest remedy would be to stop ConnectCheck on typing or on a mode change, but I decide against it. The attempt already under way may still succeed, and with the timer stopped nobody would notice, so the page would sit there with a live connection until someone pressed Connect. I keep the timer looking and withhold only the new connect.

That needs one piece of state. NextPort already keeps its tick counter in its Tag, so I use the Tag of ConnectCheck in the same way, with named values. RetryConnects is the present behaviour, RetryHeldByTyping means that the edits differ from the values of the pending connect, and RetryTakenBack means that the mode was changed. This keeps the change inside this file and leaves the class declaration as it is. I set the Tag explicitly at creation, because the meaning of the first check should not rest on a default.

Two held values are needed because typing can be undone and a mode change should not be undone by accident. If the operator hits a key and deletes it again, the edits match the data module's address and port, and the retries should resume. Otherwise a stray key press would end the reconnecting of an unattended client. After a change to manual, however, the restored texts equal the stored values from the start. Typing a letter and removing it must not restart retries that the operator has just left, so typedInto leaves RetryTakenBack alone.

For the trigger I use QLineEdit::textEdited and not textChanged. The page writes to both edits itself, from discovery and when manual mode restores the stored values, and those writes go through setText, which does not emit textEdited. Only real typing therefore counts, and a program that fills the edits through setText sees the same retries as today. Enter in either edit runs sbConnectClick, but only while sbConnect is enabled, so it can do no more than the button can.

With "alpha" and "5000" pending, the same example now runs differently. The first keystroke sets the Tag to RetryHeldByTyping and enables sbConnect. When ConnectCheck fires at "be", it finds the connection not ready, restarts itself and returns without touching the data module. Once the text reads "beta", Enter or Connect runs sbConnectClick, which sets the Tag back to RetryConnects, and retries go to "beta". If the operator restores "alpha" instead, typedInto sets RetryConnects, disables the button, and the next check connects again.

In cbSearchClick I compare the check box with data.AutoConnect before that member is written. SearchLabel also leads here, and so does the creation of the page when it checks the box, and in both cases the mode may be unchanged. Those calls should go on reapplying the mode and nothing more. On a real change the retry is taken back. Going to automatic then clears ServerFound so that the first tick can continue, and going to manual closes Listner so that no late reply is read.

sbConnectClick needs one more guard. It can now be reached while a held ConnectCheck is still running. If the connect then raised an error, that running timer would connect once more a second later and raise it again. Stopping ConnectCheck at the top avoids this, and the wait begins only when the connect has been asked for, as the opening comment describes. A connect that raised an error also leaves the button disabled today. Because typedInto counts a connect as pending only while ConnectCheck is active, typing after such an error enables the button again, whatever the text is.

There is one consequence to accept. If the earlier attempt succeeds while the operator is still typing, the page moves on, because the checks for a ready connection come before the held branch. I think that is right: the client wants a working server, and the values of that attempt are the ones the data module holds. A connection that is live but has no settings yet is also only watched while held, where today it would be connected again.

Three comments have to follow the behaviour. The one at sbConnect says that only manual mode enables it, the one in NextPortTimer says that ServerFound ends discovery for good, and neither is true any more. The opening comment describes the loop of ConnectCheck, so the rule for taking a connect back belongs there too.

Tests should pin the held state through the timers' handlers. After typing during a pending connect, ConnectCheckTimer must leave data.ServerAddress alone, keep ConnectCheck active and leave sbConnect enabled, and typing the old text back must make the next check connect. After a change to automatic with ServerFound true, NextPort must stay active across both NextPortTimer and ConnectCheckTimer. After a change to manual, Listner must be unbound. A last case should let the connection become ready while the retry is held and expect the next page.

@@ -6,6 +6,12 @@
  * stores both in the data module, asks it to connect and starts ConnectCheck. ConnectCheck looks
  * once a second and either shows the next page, asks for the outlet map and looks again, or
  * connects anew. Manual mode stops NextPort and enables the edits and the button.
+ *
+ * The operator can take a pending connect back, by typing into an edit or by changing the mode.
+ * ConnectCheck then goes on looking, so that an attempt already under way is used if it succeeds,
+ * but it no longer connects anew. The next sbConnectClick ends this, and so does typing the values
+ * of the pending connect back. A change to automatic starts discovery over; a change to manual
+ * closes Listner, so that a late reply cannot replace what the operator types.
  */
 #include "client/access/waitserver.h"
 
@@ -37,6 +43,28 @@
     return label;
 }
 
+// What ConnectCheck does when it finds the connection not ready; kept in its Tag.
+enum ConnectRetry : int {
+    RetryConnects = 0,      // connects again with the edits' values
+    RetryHeldByTyping = 1,  // only looks again: the edits differ from the pending connect's values
+    RetryTakenBack = 2,     // only looks again: the mode was changed
+};
+
+// The operator typed into an edit. Text that differs from the values of the pending connect holds
+// its retries and enables sbConnect; text typed back to those values resumes them. After a change
+// of the mode only sbConnectClick resumes them.
+void typedInto(Tf_Wait4Server& page)
+{
+    const Tdm& data = *dm;
+    TTimer& check = *page.ConnectCheck;
+    const bool unchanged = page.eAddr->text() == data.ServerAddress && page.ePort->text() == data.ServerPort;
+    if (check.Tag != RetryTakenBack)
+        check.Tag = unchanged ? RetryConnects : RetryHeldByTyping;
+    // ConnectCheck runs only after a connect; without one there is nothing to wait for.
+    const bool pending = check.isActive() && check.Tag == RetryConnects;
+    page.sbConnect->setEnabled(!pending);
+}
+
 // Edits start disabled; SetManualMode enables them only in manual mode.
 QLineEdit* makeEdit(const QString& name, QWidget* parent)
 {
@@ -82,7 +110,8 @@
     sbConnect->setObjectName(QStringLiteral("sbConnect"));
     sbConnect->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     sbConnect->setGeometry(136, 108, 137, 30);
-    // Enabled only by manual mode; sbConnectClick disables it again while a connect is pending.
+    // Enabled by manual mode; sbConnectClick disables it again while a connect is pending, until
+    // the operator types other values (typedInto).
     sbConnect->setEnabled(false);
 
     Caller = new QUdpSocket(this);
@@ -96,6 +125,17 @@
     NextPort->Tag = 4;
     // Started only by sbConnectClick, and by its own handler while waiting.
     ConnectCheck = ownedTimer(this, QStringLiteral("ConnectCheck"), ConnectCheckMs, [this] { ConnectCheckTimer(); });
+    ConnectCheck->Tag = RetryConnects;
+
+    for (QLineEdit* edit : {eAddr, ePort}) {
+        // textEdited comes from the operator's typing only, not from the page's own setText.
+        connect(edit, &QLineEdit::textEdited, this, guarded([this] { typedInto(*this); }));
+        // Enter does what the button does, and only while the button is enabled.
+        connect(edit, &QLineEdit::returnPressed, this, guarded([this] {
+            if (sbConnect->isEnabled())
+                sbConnectClick();
+        }));
+    }
 
     // The check box reacts to every change of its state, by the operator or by the page.
     connect(cbSearch, &QCheckBox::toggled, this, guarded([this] { cbSearchClick(); }));
@@ -146,8 +186,18 @@
 void Tf_Wait4Server::cbSearchClick()
 {
     const bool automatic = cbSearch->isChecked();
+    Tdm& data = *dm;
+    // SearchLabel and the page's creation can come here with the mode unchanged; only a real
+    // change takes back what the page has under way.
+    if (data.AutoConnect != automatic) {
+        // A retry would stop the new discovery, or disable sbConnect under the operator's hand.
+        ConnectCheck->Tag = RetryTakenBack;
+        if (automatic)
+            ServerFound = false;  // a server found earlier would end discovery at its first tick
+        else
+            Listner->close();  // a late reply would overwrite the edits and connect
+    }
     SetManualMode(!automatic);
-    Tdm& data = *dm;
     data.AutoConnect = automatic;
     // Discovery writes each tried port into ePort; going manual puts the stored address and port
     // back.
@@ -160,7 +210,7 @@
 void Tf_Wait4Server::NextPortTimer()
 {
     // Stopped first and restarted at the end, so returning once ServerFound is set ends discovery
-    // for good.
+    // until a change to automatic starts it over.
     NextPort->stop();
     if (ServerFound)
         return;
@@ -269,6 +319,10 @@
 {
     // A connect ends discovery; NextPort runs again only through SetManualMode.
     NextPort->stop();
+    // ConnectCheck may still be looking after an earlier connect that was taken back. Stopped
+    // here, it stays stopped when this connect raises an error.
+    ConnectCheck->stop();
+    ConnectCheck->Tag = RetryConnects;
     sbConnect->setEnabled(false);
     Tdm& data = *dm;
     // The typed or found values become the data module's before it is asked to connect.
@@ -298,6 +352,12 @@
         ConnectCheck->start();
         return;
     }
+    // Held or taken back: the edits may be half typed, or discovery may be running, which
+    // sbConnectClick would stop. Only the attempt already under way is waited for.
+    if (ConnectCheck->Tag != RetryConnects) {
+        ConnectCheck->start();
+        return;
+    }
     // Not ready yet: connects again with the edits' values, which restarts the one-second wait.
     sbConnectClick();
 }
